Whether a walk over a toolkit list reaches an object appended while it runs depends on which node is being visited. If a callback appends while the newest node is visited, the new object waits for the next walk. If it appends during the visit of an older node, the same walk goes on to the new object. A widget created by a callback can therefore be scanned in the frame that created it or not, depending on creation order. A walk should cover only the objects that were in the list when it started, and must still survive removals.

A walk is a pair of positions, the node being visited and the one to visit next. Start loads the pair from the oldest node, and Step moves current to following and then reads the new following from current->Newer. Nothing in the pair records where the chain ended when the walk began, so the end of the walk is simply the first null that Step happens to read.

That makes the treatment of appended nodes depend on timing. The comment above Step admits half of it: following is fetched before the visit, so a node appended while the newest one is visited is missed. The other half is that a node appended during any earlier visit is linked behind the newest node before Step reads that node's Newer, so the walk runs on into it.

Take a chain a, b. Start gives (a, b). If the callback of a appends c, the next Step gives (b, c) and the one after it gives (c, null), so c is visited in the walk that was running when it was created. If the callback of b appends c instead, the pair is already (b, null), and the next Step gives (null, null), so c waits. The same action in the callback gives two results, and the only difference is the place of the widget that ran it.

This matters because the window's dispatch and the container box both walk their children with FirstB and NextB, and callbacks may create and destroy widgets during those walks. A widget scanned in the frame that created it probably sees the same key or click that caused its creation. Of the two behaviours, waiting for the next walk is the safer one, and it is also the one the comment already describes, so I make it the rule instead of letting every walk run on into new nodes.

The opposite rule would be a smaller change, because Step could read current->Newer at the time of the step. But then a pop-up opened by the newest pop-up could be scanned at once with the same input, which does not happen today. It would also contradict the existing comment. I prefer to extend the documented case to the visits where it does not hold yet.

The walk therefore needs to know which nodes were present at its start. Remembering the newest node would need a third position per pair, and the pairs are declared in the header, where other code uses them. It would also have to move backwards when that node is removed, while both existing positions move to the newer side. I keep the information in the nodes instead: Append allocates a WalkNode, which derives from ListNode and has room for the walks it takes part in. Callers still receive a ListNode pointer with the same three fields.

A walk is identified by the address of its current position. Start and Step both receive that position by reference, so their signatures stay as they are and the First and Next functions need no change. Start enters the address in every node from the oldest on. Step looks for it in the node it has just moved to and ends the walk when it is missing. New nodes only go in at the newest end, so everything behind the first node without the entry was appended later as well, and stopping there skips nothing that belongs to the walk.

The entries have to be per pair, because a ChildList has pairs A and B, and the option button walks pair A, possibly from inside a dispatch on pair B. With a single shared mark, the start of the A walk would also admit c to the B walk already in progress. Two slots are enough for A and B, and the other lists use one. An entry is never cleared: a node that was present at one Start is also present at each later Start until it is removed, so the entry stays correct. Nodes appended in between receive theirs at the next Start.

Removal needs some care, since a position can be moved on to an appended node. With the pair at (a, b) and b the newest, a callback that appends c and then destroys b leaves (a, c). Today the next Step visits c. With the check in Step, c has no entry and the pair becomes (null, null). If the callback destroys both a and b, the pair is (c, c), and the same check ends the walk. That is why I test the node when Step arrives at it and not when following is stored. The ordinary case in the Unlink comment is unaffected: after a is removed from a, b, c the pair is (b, b), b has its entry, and Step gives (b, c).

The allocated type changes, so both places that free a node must change with it. ListNode has no virtual destructor, and deleting a WalkNode through a ListNode pointer is not valid. Clear and Unlink therefore go through one small helper that casts back to the allocated type. The cast relies on nodes being created by Append, which is probably true throughout the program, but it is worth a search for other allocations of ListNode.

The cost is one extra pass over the chain at each Start and a comparison of at most two pointers per step. For the widgets of a window or the open pop-ups that should be negligible. The visible effect is that an object appended during the visit of an older node is now first visited by the next walk, which for a widget in a dispatch probably means the next frame.

A test should append during the visit of the oldest node and during the visit of the newest, and expect the new node to be absent from both walks and present after the next First. It should also append and then remove the following node, and append and then remove both the visited and the following node, expecting Next to return null. A last case starts a pair A walk in the middle of a pair B walk after an append, and checks that A reaches the new node while B does not.

@@ -7,15 +7,48 @@
 #include "gui/popup.h"
 #include "gui/window.h"
 
+namespace {
+
+// A node as this file allocates it: the public links and the walks the node takes part in. A walk
+// is known by the address of its current position. Start enters the walk in every node the chain
+// holds at that moment; a node appended later lacks the entry, and Step ends the walk there.
+// Entries are never cleared: a node present at one Start is present at the later ones too.
+struct WalkNode : ListNode {
+    static constexpr int MaxWalks = 2;  // a ChildList has two pairs, the other lists have one
+    const void* Walks[MaxWalks] = {};
+};
+
+bool InWalk(const ListNode* node, const void* walk) {
+    for (const void* entered : static_cast<const WalkNode*>(node)->Walks)
+        if (entered == walk) return true;
+    return false;
+}
+
+// Nothing when the node already takes part in the walk.
+void EnterWalk(ListNode* node, const void* walk) {
+    if (InWalk(node, walk)) return;
+    for (const void*& slot : static_cast<WalkNode*>(node)->Walks) {
+        if (!slot) {
+            slot = walk;
+            return;
+        }
+    }
+}
+
+// ListNode has no virtual destructor, so a node is freed as the type it was allocated as.
+void FreeNode(ListNode* node) { delete static_cast<WalkNode*>(node); }
+
+}  // namespace
+
 // Keeps doubly linked chains whose walks survive the removal of nodes by the code they call. A
 // walk holds a pair: the node being visited and the one to visit next. First loads the pair, Next
-// moves to the stored second node, and Remove hands Unlink the addresses of the list's own
-// positions, so that none is left on a freed node. DestroyAll needs no pair, since it takes the
-// oldest node again each time.
+// moves to the stored second node if it was in the chain at First and ends the walk otherwise.
+// Remove hands Unlink the addresses of the list's own positions, so that none is left on a freed
+// node. DestroyAll needs no pair, since it takes the oldest node again each time.
 NodeChain::~NodeChain() { Clear(); }
 
 ListNode* NodeChain::Append(void* object) {
-    ListNode* node = new ListNode{object, nullptr, Newest};
+    ListNode* node = new WalkNode{{object, nullptr, Newest}};
     if (Newest) Newest->Newer = node;
     Newest = node;
     if (!Oldest) Oldest = node;
@@ -33,7 +66,7 @@
 void NodeChain::Clear() {
     while (Oldest) {
         ListNode* next = Oldest->Newer;
-        delete Oldest;
+        FreeNode(Oldest);
         Oldest = next;
     }
     Newest = nullptr;
@@ -41,7 +74,8 @@
 
 // The node must belong to this chain. Positions move before the delete, while node->Newer can
 // still be read. With a, b, c and the pair at (a, b), removing a gives (b, b), and the next Step
-// gives (b, c), so b is not skipped.
+// gives (b, c), so b is not skipped. A position may also move on to a node appended since the
+// walk started; the next Step then ends the walk.
 void NodeChain::Unlink(ListNode* node, ListNode** positions[], int count) {
     if (!node) return;
     if (Oldest == node) Oldest = node->Newer;
@@ -50,19 +84,24 @@
     if (Newest == node) Newest = node->Older;
     if (node->Older) node->Older->Newer = node->Newer;
     if (node->Newer) node->Newer->Older = node->Older;
-    delete node;
+    FreeNode(node);
 }
 
+// Enters the walk in every node present now; these are the nodes it will cover.
 void NodeChain::Start(ListNode*& current, ListNode*& following, ListNode* oldest) {
+    for (ListNode* n = oldest; n; n = n->Newer) EnterWalk(n, &current);
     current = oldest;
     following = current ? current->Newer : nullptr;
 }
 
-// Following was fetched before the visit, so a node appended while the newest one is being visited
-// is not reached by this walk.
+// A node appended during the walk is not reached by it, whichever node was being visited. New
+// nodes go in at the newest end, so the first one without the walk's entry ends the walk. The
+// check is made on arrival and not when following is stored, because Unlink may move either
+// position on to such a node between two steps.
 void NodeChain::Step(ListNode*& current, ListNode*& following) {
     if (!current) return;
     current = following;
+    if (current && !InWalk(current, &current)) current = nullptr;
     following = current ? current->Newer : nullptr;
 }
 
